The zoom tests leave gaps at the ends of the allowed range. In the perspective view, only the closest limit is pressed against, not the farthest. Nothing checks that a zoom set directly to zero, a negative value or far too large a value is held within range in a side view, or that one wheel notch back leaves a limit at once. Please cover these cases, since a bad factor would ruin the view.

The wheel cases are uneven at the limits. The side view has SideViewStopsAtTheFarthest, which turns 20 notches out and expects 1.25, but the perspective view has only ThreeDOneNotchOut and ThreeDStopsAtTheClosest. A field of view that kept widening past the farthest limit would therefore pass. CameraZoom also has a public SetZoom, documented as clamping to the bounds, and no test hands it a value outside them. Its callers can pass any float, so zero and negative numbers are the inputs to pin down.

For the perspective gap, another WheelCase is enough, because the parameterised test already works for both camera kinds. Twenty notches out from 1 would multiply the factor by 1.15 twenty times, to about 16.4, so the clamp must bring it to 1.25. With the authored field of view of 50, that is 62.5 degrees. Today no case in the table asks for this combination.

SetZoom needs its own test, since a wheel step multiplies or divides a positive factor and so can never ask for zero or a negative one. I use 0, -3 and 0.39 below the range, and 1.26 and 100 above it. The values 0.39 and 1.26 lie just outside the limits, so they catch a clamp that only rejects absurd input. In the side view, a request of -3 should leave the factor at 0.4 and orthographicSize at 4, while 100 should give 1.25 and 12.5. I go back to 1 before each request, because otherwise the second request could pass merely by leaving the previous result in place. For the wide requests I also check that the bottom edge does not sink below 0, as the larger view has to grow upwards. I leave NaN out, because the header promises nothing about it.

The last edge is leaving a limit. The existing checks at a limit would still pass if the wheel kept an unclamped running total and only the reported factor were clamped. Twenty notches in would put such a total at about 0.061, and one notch out would raise it to only about 0.070, so the view would stay stuck at 0.4. With the clamped factor as the starting point, the same notch gives 0.4 * 1.15 = 0.46. At the other end, one notch in from 1.25 gives 1.25 / 1.15, about 1.087. The tolerance of 1e-3 is far smaller than either step, so a stuck view cannot pass. I check orthographicSize beside the factor, so that the camera has to follow as well.

The new tests should hold with the program as it stands, since they rest on the documented clamp, the 1.15 step and the 0.4 and 1.25 limits. The implementation of SetZoom probably shares its positioning code with the wheel, which is what the bottom edge check relies on. The fixture needs no change, because Build, Wheel and the camera pointer already provide everything these cases use.

@@ -119,7 +119,9 @@
                                            WheelCase{"SideViewStopsAtTheFarthest", true, -20,
                                                      1.25f},
                                            WheelCase{"ThreeDOneNotchOut", false, -1, 1.15f},
-                                           WheelCase{"ThreeDStopsAtTheClosest", false, 20, 0.4f}),
+                                           WheelCase{"ThreeDStopsAtTheClosest", false, 20, 0.4f},
+                                           WheelCase{"ThreeDStopsAtTheFarthest", false, -20,
+                                                     1.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraZoomTest, ASideViewZoomsAboutThePointer) {
@@ -155,6 +157,38 @@
   // This point lies on the panel, which covers 0 to 200 pixels on both axes.
   Wheel(3, {100, 100});
   EXPECT_EQ(zoom->zoom(), 1);
+}
+
+TEST_F(CameraZoomTest, AZoomSetOutsideTheRangeStopsAtItsEnds) {
+  Build(true);
+  // Going back to 1 first makes every request a real change. Zero and less, which the wheel can
+  // never ask for, would leave the view without a height or upside down.
+  for (float asked : {0.0f, -3.0f, 0.39f}) {
+    zoom->SetZoom(1);
+    zoom->SetZoom(asked);
+    EXPECT_NEAR(zoom->zoom(), 0.4f, 1e-3) << asked;
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3) << asked;
+  }
+  for (float asked : {1.26f, 100.0f}) {
+    zoom->SetZoom(1);
+    zoom->SetZoom(asked);
+    EXPECT_NEAR(zoom->zoom(), 1.25f, 1e-3) << asked;
+    EXPECT_NEAR(camera->orthographicSize, 12.5f, 1e-3) << asked;
+    EXPECT_GE(cam->transform()->position().y - camera->orthographicSize, -1e-3) << asked;
+  }
+}
+
+TEST_F(CameraZoomTest, OneNotchBackLeavesALimitAtOnce) {
+  Build(true);
+  // The notches turned past a limit must not add up, or the wheel would seem dead on the way back.
+  for (int i = 0; i < 20; ++i) Wheel(1);
+  Wheel(-1);
+  EXPECT_NEAR(zoom->zoom(), 0.4f * 1.15f, 1e-3);
+  EXPECT_NEAR(camera->orthographicSize, 4 * 1.15f, 1e-3);
+  for (int i = 0; i < 20; ++i) Wheel(-1);
+  Wheel(1);
+  EXPECT_NEAR(zoom->zoom(), 1.25f / 1.15f, 1e-3);
+  EXPECT_NEAR(camera->orthographicSize, 12.5f / 1.15f, 1e-3);
 }
 
 TEST_F(CameraZoomTest, SpreadingTwoFingersZoomsInAndMovingThemPansWithinBounds) {
